When a check in the table test for readsin fails, the message repeats the case's file content raw. Carriage returns and line feeds are invisible there, and the long name fills the screen without its length. Make each failure show clearly which content was used, what name was read and what readsin printed, so the broken case can be recognised from the test output alone.

The loop over cases writes c.content to tmp/sin5, calls readsin and checks username and sinmode. Both checks append c.content unchanged as their message. That suits ordinary text, but these cases are about line ends and the length of a name, and a terminal shows neither. For the content "\r\n1\r\nmore\r\n" the message today is a blank line, then 1, then more, and nothing tells a CR LF from a bare LF. For the name of 300 characters it is 300 letters n followed by a 1 on the next line, and nobody will count them.

The sinmode check has a second gap: its message says nothing about username. If the mode is wrong, I want to know at once whether the name was also read wrongly, because that points at how the lines are split and not at how the mode is compared. What readsin prints matters too. The program has a "no such file" message for a missing file, and seeing it beside the failed check separates a file that was not opened from one that was misread. At present any such output lands loose in the test log, not tied to a case.

I add a small helper, shown, beside the other helpers in the anonymous namespace. It gives the size and then the text through testing::PrintToString, which quotes it and escapes control characters, so I need no escaping code of my own. Calling PrintToString directly in the loop would be shorter, but it would still print the long name in full. For a text of more than 40 bytes, shown therefore keeps the first 20 and the last 20 bytes. Keeping the end is important, since the line ends and the mode follow the name. A label on every case would be an alternative, but it would have to be kept in step with the content by hand.

With this, a failure in the first example carries the trace: tmp/sin5 holds 11 bytes, "\r\n1\r\nmore\r\n". For the long name the trace says 305 bytes, and its second part ends in n\r\n1\r\n. If the name were cut at 256 instead of 255, the username message would say wanted 255 bytes and username has 256 bytes, which the two long strings from EXPECT_EQ do not make obvious. An empty content appears as 0 bytes and a pair of quotes, where the present message is simply empty.

SCOPED_TRACE sits inside the loop body, so it ends with each case and does not leak into the next. The compared values stay as they are, and so does setting sinmode to the opposite before the call. One visible side effect is that output of readsin in this loop is captured and appears only when a check fails. I do not assert that this output is empty, because that would be a new requirement on readsin and not a clearer message. No separate test is needed for shown, since it only builds message text.

@@ -22,6 +22,17 @@
   size_t n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Text as a failure message can show it: its size, then the bytes in quotes with CR, LF and other
+// control characters as escapes. Of a text longer than 40 bytes only the two ends are shown, which
+// keeps the line ends after a long name in sight.
+std::string shown(const std::string &text) {
+  const size_t part = 20;
+  std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= 2 * part) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, part)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - part));
 }
 
 struct sinfixture : testsupport::inprocess {
@@ -96,13 +107,21 @@
       {std::string(300, 'n') + "\r\n1\r\n", std::string(255, 'n'), true},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("tmp/sin5 holds " + shown(c.content));
     b.write("tmp/sin5", c.content);
     // Starting from the opposite of the wanted value makes a readsin that never sets sinmode fail
     // in every case.
     sinmode = !c.on;
+    // The output goes into the failure messages: it can tell a file that was not opened from one
+    // that was read wrongly.
+    testing::internal::CaptureStdout();
     readsin();
-    EXPECT_EQ(username, c.user) << c.content;
-    EXPECT_EQ(sinmode, c.on) << c.content;
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Both checks show the name, since a wrong mode may come from a wrongly split first line.
+    std::string result = "username has " + shown(username) + "; readsin printed " +
+                         testing::PrintToString(printed);
+    EXPECT_EQ(username, c.user) << "wanted " << shown(c.user) << "; " << result;
+    EXPECT_EQ(sinmode, c.on) << result;
   }
 }
 
